Saving a list under the older ".VDL" form asks first when documents would be lost, but the question can understate the loss. When the list covers several modules, it only says that the first module's list will be saved, even if some of that module's own documents are numbered from 65535 and will be dropped too. It also never says when the saved list would hold no documents at all. The user should be told both before agreeing. In all other cases the question's wording, and when it is asked, should stay as they are.

When the path names the older form, `save` calls `vLegacyListLoss` and builds a question from the result. That result has two independent counts. `otherModules` covers the documents of modules other than the first, and `highNumbers` covers the first module's documents numbered 65535 or more. Both can be non-zero for the same set, because they describe different documents.

The present code treats them as alternatives. It tests `loss.otherModules` first and reaches `loss.highNumbers` only through an `else if`. As soon as a second module is involved, the high-number loss is never mentioned. Worse, the text promises that the list of documents of the named module will be saved, which is not fully true if some of that module's documents are dropped as well.

Take a set whose first module is called "Законы" and holds 1200, 70000 and 70001, with a second module that holds 1500. Here `otherModules` is 1 and `highNumbers` is 2. The present question says that the form cannot hold documents of different modules, that the list of module "Законы" will be saved, and asks whether to continue. A user who agrees expects three documents in the file and gets one. With the new lines, the same question also says "Не будут сохранены и документы этого модуля с номерами от 65535: 2." before "Продолжить?".

The second gap is the case where nothing survives. If a list of one module holds only 70000 and 70001, the present question says that 2 documents will not be saved. That is correct, but the user has to remember the size of the list to realise that the file will be empty. The new question keeps that sentence and adds "В сохраненном списке не будет ни одного документа." before the final line. The same sentence appears for several modules when the first one has no number the form can keep.

To decide whether anything survives, I look at the smallest number in the first part. `vLongSet::at(0)` returns the first member in ascending order, or `none`, which is 0xFFFFFFFF, for an empty set. Comparing it with 65535 therefore covers an empty first part and a part with only high numbers in one test. A first part that holds 65534 keeps something, while one that starts at 65535 does not, which matches the bound used for `highNumbers`. `firstPart` may probably return null for a set without parts, so the helper treats null as keeping nothing.

I considered computing the surviving count as the set's `count()` minus both losses. That would need `count()` and the two loss counts to use exactly the same notion of a document, and for a ranked set I would have to check that first. The smallest number answers the actual question directly, so the subtraction has no advantage.

Another option is to ask two questions in a row, one per kind of loss. I reject it because `askNo` is a yes/no prompt whose default is No, and two prompts for one save would make the user piece the total together. One question that lists the losses matches how `save` already uses the prompt, and a caller that counts or answers prompts still sees at most one.

Refusing a save that would leave an empty list is also possible, but it would change what `save` returns for a user who agrees today. Stating the consequence is enough, and the decision stays with the user.

Since further sentences now come between the loss text and "Продолжить?", that closing word can no longer be part of the two format strings. I take it off both and append it once, after the optional lines. `addLine` puts a newline before each appended line, so the one-loss questions that keep some documents come out with exactly the same characters as now. That matters because a test or a window may compare the whole text. Apart from losing that tail, the two format strings keep their wording.

The lookup of the module's name moves into `moduleLabel`, which returns the name of a connected module or the id printed as a number. The behaviour is the same as the inline code: the same `findById`, the same `%d` fallback. Moving it leaves the branch in `save` with only the wording of the question, which helps now that the branch carries a second sentence. The helpers stay in the unnamed namespace beside `cp`, so the class interface does not change. I also include `<cstdint>`, because the new limit is a `uint32_t`.

The conditions for asking do not change. The closing line and the empty-list sentence are appended only if a loss has already produced a question, so an empty set saved in the older form is still written without a prompt, as long as the loss counts are zero. A missing `askNo` still counts as No, and a refusal still returns false before `vWriteListFile` is called.

A test should capture the text passed to `askNo`. The most important case is several modules with high numbers in the first: it should find the module sentence, the count of high numbers and a single "Продолжить?" at the end. A second case should use one module with only high numbers and expect the empty-list sentence, and its counterpart with 65534 added should not contain it. Two more cases should compare the complete present texts for each loss alone, with some documents kept, so that the composition from lines cannot drift.

@@ -1,4 +1,6 @@
 #include "lists/vlawlistdoc.h"
+
+#include <cstdint>
 
 #include "connect/vinfomodule.h"
 #include "connect/vinfomodulelist.h"
@@ -9,6 +11,33 @@
 
 std::string cp(const char* utf8) {
   return vToCp1251(utf8);
+}
+
+// The older list form keeps the document numbers below this one.
+constexpr uint32_t legacyNumberLimit = 65535;
+
+// The name of a module, or its id when the module is not connected.
+vString moduleLabel(int32_t id) {
+  vString label;
+  if (vInfoModule* module = vActiveModules().findById(id))
+    label.assign(module->getName());
+  else
+    label.format("%d", int(id));
+  return label;
+}
+
+// Whether the older form keeps any document of the set. It holds the first
+// part's low numbers only, so the smallest number of that part decides (an
+// empty part gives vLongSet::none, which is above the limit).
+bool legacyFormKeepsAny(vDocSet& set) {
+  const vModuleDocSet* first = set.firstPart();
+  return first && first->at(0) < legacyNumberLimit;
+}
+
+// Appends a line (CP1251) to the text of a question.
+void addLine(vString& question, const std::string& line) {
+  question += "\n";
+  question += line.c_str();
 }
 
 } // namespace
@@ -89,23 +118,31 @@
     const vLegacyLoss loss = vLegacyListLoss(*set);
     vString question;
     if (loss.otherModules) {
-      vInfoModule* first = vActiveModules().findById(set->firstModule());
-      vString name;
-      if (first)
-        name.assign(first->getName());
-      else
-        name.format("%d", int(set->firstModule()));
+      const vString name = moduleLabel(set->firstModule());
       question.format(cp("Список документов Весторин 2000 не может содержать документы разных "
-                         "модулей.\nБудет сохранен список документов модуля \"%s\".\nПродолжить?")
+                         "модулей.\nБудет сохранен список документов модуля \"%s\".")
                           .c_str(),
                       name.c_str());
+      // The module that is kept can lose documents of its own as well.
+      if (loss.highNumbers) {
+        vString line;
+        line.format(cp("Не будут сохранены и документы этого модуля с номерами от 65535: %d.")
+                        .c_str(),
+                    int(loss.highNumbers));
+        addLine(question, line.c_str());
+      }
     } else if (loss.highNumbers) {
       question.format(cp("Список документов Весторин 2000 не может содержать документы с "
-                         "номерами от 65535.\nНе будут сохранены документы: %d.\nПродолжить?")
+                         "номерами от 65535.\nНе будут сохранены документы: %d.")
                           .c_str(),
                       int(loss.highNumbers));
     }
-    if (!question.isEmpty() && !(prompts.askNo && prompts.askNo(question))) return false;
+    if (!question.isEmpty()) {
+      if (!legacyFormKeepsAny(*set))
+        addLine(question, cp("В сохраненном списке не будет ни одного документа."));
+      addLine(question, cp("Продолжить?"));
+      if (!(prompts.askNo && prompts.askNo(question))) return false;
+    }
   }
   if (!vWriteListFile(path, *list, lastStatus)) return false;
   filePath = path;
